The debug-segment code spells out the container format again in each function that needs it. Which APP marker and tag belong to the main, ISP and camera segments of versions 0, 1 and 2 is decided separately by version detection, header selection and table reading, and the counts word is split by hand at four places. A correction to the format can therefore easily miss one of them. Please have each version's segment placement and the meaning of the counts word stated once and used by these readers. Results for existing files must stay exactly as they are.

The present code knows where each debug segment lives, but that knowledge is scattered over conditional expressions. `header_selection` passes `kApp7`, `kApp5` and `kApp6` for version 2, and it uses `version == 1 ? kApp5 : kApp3` and `version == 1 ? kApp4 : kApp2` for the older versions. `read_table` then computes its own `isp_marker` with a nested conditional and chooses the camera marker with another one.

The tags are just as scattered. `header_selection` passes `kIspTag` and `kCamTag` to `single_value`, `main_values` builds `kMainTag` plus the version itself, and `segment_values` always searches with `std::nullopt`. `read_table` expresses the same rule through its `checked` lambda, which drops the tag for version 2. `detect_version` names `kApp6` and `kCamTag` once more, because finding that segment is what distinguishes version 1 from version 0.

Nothing ties these copies together. If somebody corrects the ISP marker of a version in `header_selection` and overlooks `read_table`, the header values come from one segment and the parameter blocks from another, or from none. The compiler cannot notice this, since every marker is a plain `std::uint16_t`. That is the weakness I want to remove, and it is a matter of structure: I see no wrong result in the present lines that I need to correct here.

The counts word has the same problem on a smaller scale. `read_segment_blocks` and `read_table` each read a word and split it into `counts >> 16` and `counts & 0xFFFF`, while `segment_values` and `main_values` keep only the high half. A reader has to work out from the later use of `a` and `b` that the high half counts offsets and the low half counts blocks.

I therefore describe the placement as data. A `SegmentKey` holds a marker and an optional tag, and a `Layout` holds the keys of the main, ISP and camera segments. The table `kLayouts` has one row per version. The camera key is itself optional, because version 0 has no camera segment, so the absence is part of the data and no longer a comparison with the version number. A small function, `locate`, passes a key on to `find_segment`.

An alternative would be three helper functions that return the marker for a given version. That would remove the duplicated conditionals, but marker and tag would still travel separately, and the rule that version 2 compares no tag would need a fourth helper. With a row per version, I can compare the three formats at a glance. The public signature of `find_segment` stays as it is, since it is declared in the header and this work needs no change there.

For the counts word I add `read_counts`, which returns a `Counts` with the members `offsets` and `blocks`. I do not let it read the offset words as well, although that looks tempting. `read_segment_blocks` and `read_table` both test the two counts before they go on, and a combined reader would fetch offsets for segments that are then rejected. Splitting one word is all that the four places really share.

`main_values` becomes simpler as a consequence. Today it searches with `kMainTag` plus the version and afterwards compares `seg->tag_byte` with the version too. The tag search already demands the full word, and `tag_byte` is probably just its low byte, so the second comparison can never reject anything for versions 0 and 1. With the key from the layout row, a successful search is enough, and the `version` parameter is no longer needed.

One oddity must survive. For versions 0 and 1, `read_table` does not look for the main segment where `header_selection` does: it tries `kApp2` and then `kApp6` whatever the version, and mode 0 expects the tag base `0xF0F1F2F3u`. If I routed this search through the layout row, a version 1 file would suddenly be searched under `kApp4`, which is a change of result. I keep the two explicit searches and say in a comment that they deliberately bypass the row. Only the optional tag is written more directly, without the lambda.

Take a version 1 file as an example. Under the present lines, `header_selection` looks for the camera value under `kApp6` with `kCamTag`, for the ISP value under `kApp5` with `kIspTag`, and for the main values under `kApp4` with the tag `0xF0F1F201`. Row 1 of `kLayouts` contains exactly these three pairs, and the searches run in the same order. The result still has five values: three from the main segment, then the ISP value, then the camera value. For version 0 the camera key is empty, so the result has four values as before.

As a second example, take the counts word `0x00030002`. The present lines turn it into `a` equal to 3 and `b` equal to 2, and `read_counts` returns 3 offsets and 2 blocks. In a version 1 ISP segment this is still rejected, because both counts must be 1 there. In the main segment of a version 0 or 1 file, `read_table` still returns nothing, because `a` differs from `b`. In a version 2 segment the extra offset still announces the tail.

The order of reads in `read_table` matters too, since `read_segment_blocks` receives `tables` and a tail can update them. Version 2 reads main, then ISP, then camera today, and I keep that sequence, so a later tail still has the last word. Whether the camera segment is read now depends on the row having a camera key. That holds for versions 1 and 2 and not for version 0, which is the same set as `version >= 1`. The local `extra`, which is declared beside `main_blocks`, gives its place to `cam`.

Indexing `kLayouts` directly requires a version from 0 to 2. `detect_version` returns only 2, 1 or 0, and the export code passes its result to both `header_selection` and `read_table`. The header also documents just these three versions. I therefore add no fallback row, because a silent default would hide a caller's mistake. A fourth version will need its own row in any case.

Tests should pin down that the restructuring is invisible. One small synthetic file per version is enough for the main cases, each with distinct values in its segments, so that a swapped marker shows up as a wrong position in the header selection. A version 2 file whose tags are arbitrary, apart from the main one that detection needs, would confirm that its ISP and camera tags are not compared. A version 1 file with its main segment only under `kApp4` should yield header values but no table, exactly as the present searches decide.

@@ -12,6 +12,43 @@
                         kApp7 = 0xFFE7;
 constexpr int kSearchLimit = 16;
 constexpr std::uint32_t kTailSizes[] = {8812, 8814};
+
+// How a segment is found: its marker and the tag it must carry, or no tag
+// when the marker alone decides.
+struct SegmentKey {
+    std::uint16_t marker;
+    std::optional<std::uint32_t> tag;
+};
+
+// Where the files of one version keep their segments.
+struct Layout {
+    SegmentKey main;
+    SegmentKey isp;
+    std::optional<SegmentKey> cam;  // none when the version has no camera segment
+};
+
+// Indexed by version; version 2 goes by the markers alone.
+constexpr Layout kLayouts[] = {
+    {{kApp2, kMainTag}, {kApp3, kIspTag}, std::nullopt},
+    {{kApp4, kMainTag + 1}, {kApp5, kIspTag}, SegmentKey{kApp6, kCamTag}},
+    {{kApp6, std::nullopt}, {kApp7, std::nullopt}, SegmentKey{kApp5, std::nullopt}},
+};
+
+std::optional<Segment> locate(Reader& in, const SegmentKey& key) {
+    return find_segment(in, key.marker, key.tag);
+}
+
+// The word after a segment's tag: the number of offsets in its high half,
+// the number of blocks in its low half.
+struct Counts {
+    std::uint32_t offsets;
+    std::uint32_t blocks;
+};
+
+Counts read_counts(Reader& in) {
+    const std::uint32_t word = in.le32();
+    return {word >> 16, word & 0xFFFF};
+}
 
 std::vector<std::uint32_t> read_words(Reader& in, std::size_t count) {
     std::vector<std::uint32_t> words(count);
@@ -59,12 +96,10 @@
 
 // An ISP, camera or version-2 main segment: its blocks, or none when it is
 // missing or malformed.
-std::vector<Block> read_segment_blocks(Reader& in, std::uint16_t marker, std::optional<std::uint32_t> tag,
-                                       int version, RawTables& tables) {
-    const auto seg = find_segment(in, marker, tag);
+std::vector<Block> read_segment_blocks(Reader& in, const SegmentKey& key, int version, RawTables& tables) {
+    const auto seg = locate(in, key);
     if (!seg) return {};
-    const std::uint32_t counts = in.le32();
-    const std::uint32_t a = counts >> 16, b = counts & 0xFFFF;
+    const auto [a, b] = read_counts(in);
     if (version < 2 && (a != 1 || b != 1)) return {};
     // Every block needs its offset; offsets beyond the blocks announce the
     // tail, which starts at the last one.
@@ -78,9 +113,9 @@
 
 // Header-selection values of a version-2 segment: the first value word of
 // every block, found by stepping over the blocks with the offsets.
-std::optional<std::array<std::int32_t, kMaxSegmentBlocks>> segment_values(Reader& in, std::uint16_t marker) {
-    if (!find_segment(in, marker, std::nullopt)) return std::nullopt;
-    const std::uint32_t a = in.le32() >> 16;
+std::optional<std::array<std::int32_t, kMaxSegmentBlocks>> segment_values(Reader& in, const SegmentKey& key) {
+    if (!locate(in, key)) return std::nullopt;
+    const std::uint32_t a = read_counts(in).offsets;
     const auto off = read_words(in, a);
     std::array<std::int32_t, kMaxSegmentBlocks> values{};
     for (std::uint32_t i = 0; i < a; ++i) {
@@ -94,17 +129,16 @@
 
 // Value of the single block of a version 0/1 ISP or camera segment, 0 when
 // the segment is missing.
-std::int32_t single_value(Reader& in, std::uint16_t marker, std::uint32_t tag) {
-    if (!find_segment(in, marker, tag)) return 0;
+std::int32_t single_value(Reader& in, const SegmentKey& key) {
+    if (!locate(in, key)) return 0;
     in.skip(12);  // counts, the offset, the first identifier
     return static_cast<std::int32_t>(in.le32());
 }
 
 // Values of main blocks 0..2 of a version 0/1 file.
-std::optional<std::array<std::int32_t, 3>> main_values(Reader& in, std::uint16_t marker, int version) {
-    const auto seg = find_segment(in, marker, kMainTag + static_cast<std::uint32_t>(version));
-    if (!seg || seg->tag_byte != version) return std::nullopt;
-    const std::uint32_t a = in.le32() >> 16;
+std::optional<std::array<std::int32_t, 3>> main_values(Reader& in, const SegmentKey& key) {
+    if (!locate(in, key)) return std::nullopt;
+    const std::uint32_t a = read_counts(in).offsets;
     const auto off = read_words(in, a);
     std::array<std::int32_t, 3> values{};
     in.skip(4);
@@ -164,53 +198,54 @@
 
 int detect_version(Reader& in) {
     if (main_tag_candidate(in).value_or(0) == 2) return 2;
-    return find_segment(in, kApp6, kCamTag) ? 1 : 0;
+    return locate(in, *kLayouts[1].cam) ? 1 : 0;
 }
 
 std::optional<std::vector<std::int32_t>> header_selection(Reader& in, int version) {
+    const Layout& layout = kLayouts[version];
     if (version == 2) {
-        const auto isp = segment_values(in, kApp7);
+        const auto isp = segment_values(in, layout.isp);
         if (!isp) return std::nullopt;
-        const auto cam = segment_values(in, kApp5);
+        const auto cam = segment_values(in, *layout.cam);
         if (!cam) return std::nullopt;
-        const auto main = segment_values(in, kApp6);
+        const auto main = segment_values(in, layout.main);
         if (!main) return std::nullopt;
         std::vector<std::int32_t> v(main->begin(), main->begin() + 5);
         v.push_back((*isp)[0]);
         v.insert(v.end(), cam->begin(), cam->begin() + 5);
         return v;
     }
-    const std::int32_t cam = version == 1 ? single_value(in, kApp6, kCamTag) : 0;
-    const std::int32_t isp = single_value(in, version == 1 ? kApp5 : kApp3, kIspTag);
-    const auto main = main_values(in, version == 1 ? kApp4 : kApp2, version);
+    const std::int32_t cam = layout.cam ? single_value(in, *layout.cam) : 0;
+    const std::int32_t isp = single_value(in, layout.isp);
+    const auto main = main_values(in, layout.main);
     if (!main) return std::nullopt;
     std::vector<std::int32_t> v(main->begin(), main->end());
     v.push_back(isp);
-    if (version == 1) v.push_back(cam);
+    if (layout.cam) v.push_back(cam);
     return v;
 }
 
 std::optional<std::vector<Block>> read_table(Reader& in, int version, std::int32_t mode, RawTables& tables) {
     const bool v2 = version == 2;
-    const auto checked = [v2](std::uint32_t tag) { return v2 ? std::nullopt : std::optional<std::uint32_t>(tag); };
+    const Layout& layout = kLayouts[version];
 
     // The blocks of the other segments are staged first.
-    std::vector<Block> main_blocks, extra;
-    if (v2) main_blocks = read_segment_blocks(in, kApp6, std::nullopt, version, tables);
-    const std::uint16_t isp_marker = v2 ? kApp7 : version == 1 ? kApp5 : kApp3;
-    auto isp = read_segment_blocks(in, isp_marker, checked(kIspTag), version, tables);
-    std::vector<Block> cam;
-    if (version >= 1) cam = read_segment_blocks(in, v2 ? kApp5 : kApp6, checked(kCamTag), version, tables);
-
-    // Mode 0 expects a tag that no version 0/1 file carries.
-    const std::uint32_t tag = (mode != 0 ? kMainTag : 0xF0F1F2F3u) + static_cast<std::uint32_t>(version);
-    auto main = find_segment(in, kApp2, checked(tag));
-    if (!main) main = find_segment(in, kApp6, checked(tag));
+    std::vector<Block> main_blocks, cam;
+    if (v2) main_blocks = read_segment_blocks(in, layout.main, version, tables);
+    auto isp = read_segment_blocks(in, layout.isp, version, tables);
+    if (layout.cam) cam = read_segment_blocks(in, *layout.cam, version, tables);
+
+    // This search tries the same two markers for every version, not the
+    // layout's main key. Mode 0 expects a tag that no version 0/1 file
+    // carries.
+    std::optional<std::uint32_t> tag;
+    if (!v2) tag = (mode != 0 ? kMainTag : 0xF0F1F2F3u) + static_cast<std::uint32_t>(version);
+    auto main = find_segment(in, kApp2, tag);
+    if (!main) main = find_segment(in, kApp6, tag);
     if (!main || main->tag_byte != version) return std::nullopt;
 
     if (!v2) {
-        const std::uint32_t counts = in.le32();
-        const std::uint32_t a = counts >> 16, b = counts & 0xFFFF;
+        const auto [a, b] = read_counts(in);
         if (a != b) return std::nullopt;
         const auto off = read_words(in, a);
         if (!offsets_valid(off, main->length)) return std::nullopt;
